The ambient effect event fuzzer checks that an effect starts when it should, but hardly looks at which effect that is. An event that names the third entry of the container passes even if the first one is played, or if the effect appears at the wrong offset. The count is also taken only in the area the event names, so a good event may disturb the other areas unnoticed. The fuzzer should fail when a started effect comes from the wrong entry or sits at the wrong offset, and when an event adds, replaces or moves any other effect in the three areas.

The fuzzer's central check today is a count. It takes the number of children of the area the event names before `execute`, takes it again after `processDestroyedObjects`, and requires a difference of one when `expected` is true and zero otherwise. That settles whether something started. It says nothing about what started, where it was put, or what happened to the effects that were already there.

The two fields that say what and where are `event->kind` and `event->position`. The present lines use them only to compute `expected`: the kind must be below 3 and the position must be finite. After that they are forgotten. So an off-by-one in the walk over the container's tree, or a position that is dropped on the way to the new object, would still give a difference of one and pass.

Take an event for area 1 with kind 2 and offset (1, 2, 3), arriving while that area has no effects. Under the present lines `before` is 0, `expected` is true and `after` must be 1. If the program started entry 0 at (0, 0, 0) instead, `after` would still be 1, and (0, 0, 0) is a finite place, so nothing fails. With the new lines, `started` is the template of the third entry, and an effect made from entry 0 fails the template comparison.

Checking the entry is not possible with the world as it is built now. The container comes from a single `bundle` template with `childCount` set to 2, and `TestTemplate` gives its children its own template when no `childTemplate` is set. All three entries therefore share one template, and an effect carries no trace of the entry it was made from. The world has to change before the check can mean anything.

Setting `childTemplate` would be the smallest step, but it applies to both children at once, so entries 1 and 2 would still look alike. I prefer three templates, one for each entry, and a container put together from them with `addChild`. All three keep `world::kClassIdBundleTemplate`, which is the class the entries have today, so whatever the area requires of an entry's kind is met as before. Their ids are 2, 4 and 5, which leaves 3 to `plain` and respects the comment that each template has an id of its own.

There is one trap in `childCount`. Today an effect made from `bundle` arrives with two children, and I want to keep effects that are small trees, because they exercise more of the object manager than single objects do. If the templates had `childCount` 2 while the container is being built, the container would grow to nine entries and the `event->kind < 3` condition would be wrong. So the container is built first, with counts of zero, and the counts are raised to 2 afterwards. The container keeps its three entries, and each effect started later still brings two children.

For the expected template I could index the `effects` vector directly, but that assumes `addChild` appends. Instead I fill `entries` by reading the finished container: its own template first, then those of its children in sibling order. `spawnEffect` is documented as numbering the container 0 and then its descendants in tree order, and with a single level below the container that is exactly this sequence. The check then depends on that documented numbering and not on how children are linked.

The second weakness is that the count covers only the area the event names. Suppose a good event for area 1 also put an effect under area 0. The object count does not help, because that check runs only when `expected` is false. Area 1 goes from 0 to 1 as required, and area 0 is not compared with its earlier state. With the new lines area 0 has size 1 where 0 is required, and the existing message about an effect starting against the rules is raised.

I therefore replace `ambientFuzzChildren` with a snapshot of all three areas that records each effect's object pointer and its position. Taking one before and one after every event costs little, since an area is held to 11 effects. A model kept across the whole input would be the alternative, but it would also have to follow the periodic `ambientFuzzClearEffects`. A fresh snapshot has no such state to keep in step, and the pointers in it are only compared between two moments around a single event.

The comparison runs in two directions. Each effect from the earlier snapshot must be found in the later one as the same object at the same place. Each effect in the later snapshot that was not there before must have the template in `started` and must sit at the event's offset. I look objects up by pointer and not by index, so the comparison makes no claim about where in the sibling list a new effect goes.

Comparing positions with exact equality deserves a second thought, because they are floats. The areas are created with a null transform and nothing here moves them, so the offset probably passes through an identity transformation at most, and no rounding should come in. `getPosition` is the position under the parent, which is also how `spawnEffect` describes the offset. A negative zero compares equal to zero, and NaN cannot occur on the expected side because `expected` requires a finite position. A tolerance would only hide errors, and for the huge values that arbitrary bits produce it would be hard to choose.

The order of the checks matters for what a crash report says. The size comparison stays first with its existing text, followed by the check for objects left behind, the limit of 11 and the finite places. The new comparison comes after those and before the periodic clearing. A failure that the count catches today thus keeps its message, and the new messages appear only when the older checks have passed. It also means the comparison can rely on the sizes: when no effect was due, equal sizes and every old effect found leave no room for a new one, so a null `started` is harmless.

`started` has to be worked out before `event->release()`, since it reads `event->kind` and the event may be gone afterwards. Indexing `entries` with the kind is safe because it happens only when `expected` is true, which already includes the bound of 3. The offset `p` is a copy taken earlier, so it can be used after the release without concern.

The inputs worth having in a corpus are one good event for each of the kinds 0, 1 and 2 with distinct offsets, an event with kind 3, one that names area 0 or 2, and a run long enough to meet the limit while effects are present. The first group pins the mapping from kind to entry and the placement. The others pin that a refused event leaves the existing effects where they are. The comment at the head of the fuzzer lists what must hold after every event, so it has to state these rules as well.

@@ -9,7 +9,9 @@
 //
 // What must hold after every event: an effect starts exactly when its area
 // exists, its offset is finite, the container's tree has the entry and the
-// area has fewer than 11 live effects; a refused event leaves no object
+// area has fewer than 11 live effects; it is made from the entry the event
+// names and sits at the event's offset; the effects that were there before,
+// in whichever area, stay where they are; a refused event leaves no object
 // behind; every effect sits at a finite place; no area keeps more than 11.
 
 #include "support/FuzzSupport.h"
@@ -43,12 +45,25 @@
         areaTemplate = new game::AmbientEffectAreaTemplate();
         areaTemplate->setTemplateId(1);
         areaTemplate->setNumNetworkedEffects(2);
-        bundle = new worldtest::TestTemplate("effects", world::kClassIdBundleTemplate, 2);
-        bundle->childCount = 2;
+        // One for each entry of the container, so that an effect tells which
+        // entry it was made from.
+        effects.push_back(new worldtest::TestTemplate("effects", world::kClassIdBundleTemplate, 2));
+        effects.push_back(new worldtest::TestTemplate("effectA", world::kClassIdBundleTemplate, 4));
+        effects.push_back(new worldtest::TestTemplate("effectB", world::kClassIdBundleTemplate, 5));
         plain = new worldtest::TestTemplate("plain", 38014, 3);
         for (int i = 0; i < 3; ++i)
             areas.push_back(static_cast<game::AmbientEffectArea*>(objects->createObject(areaTemplate, 0, nullptr)));
-        areas[1]->setEffectContainer(objects->createObject(bundle, 0, nullptr));
+        world::IObject* container = objects->createObject(effects[0], 0, nullptr);
+        container->addChild(objects->createObject(effects[1], 0, nullptr));
+        container->addChild(objects->createObject(effects[2], 0, nullptr));
+        entries.push_back(container->getTemplate());
+        for (world::IObject* c = container->getFirstChild(); c; c = c->getNextSibling())
+            entries.push_back(c->getTemplate());
+        // Only now, so that the container keeps its three entries while the
+        // effects started from them come with two children each.
+        for (worldtest::TestTemplate* effect : effects)
+            effect->childCount = 2;
+        areas[1]->setEffectContainer(container);
         areas[2]->setEffectContainer(objects->createObject(plain, 0, nullptr));
         game::g_gameClient = &client;
     }
@@ -59,7 +74,8 @@
         objects->release();
         world::g_objectManager = nullptr;
         areaTemplate->release();
-        bundle->release();
+        for (worldtest::TestTemplate* effect : effects)
+            effect->release();
         plain->release();
         world::setWorldGame(nullptr);
     }
@@ -69,17 +85,64 @@
     world::ObjectManager* objects = nullptr;
     game::AmbientEffectAreaRegistry registry;
     game::AmbientEffectAreaTemplate* areaTemplate = nullptr;
-    worldtest::TestTemplate* bundle = nullptr;
+    std::vector<worldtest::TestTemplate*> effects;
+    // The templates of the container's entries, in the order events count them.
+    std::vector<world::IObjectTemplate*> entries;
     worldtest::TestTemplate* plain = nullptr;
     std::vector<game::AmbientEffectArea*> areas;
 };
 
-int ambientFuzzChildren(world::IObject* object)
-{
-    int n = 0;
-    for (world::IObject* c = object->getFirstChild(); c; c = c->getNextSibling())
-        ++n;
-    return n;
+// An effect of an area and its place under it.
+struct AmbientFuzzEffect {
+    world::IObject* object;
+    math::Vec3 position;
+};
+using AmbientFuzzEffects = std::vector<AmbientFuzzEffect>;
+
+// The effects of every area, in the order of the areas.
+std::vector<AmbientFuzzEffects> ambientFuzzEffects(AmbientFuzzWorld& w)
+{
+    std::vector<AmbientFuzzEffects> all;
+    for (game::AmbientEffectArea* area : w.areas) {
+        AmbientFuzzEffects effects;
+        for (world::IObject* c = area->getFirstChild(); c; c = c->getNextSibling())
+            effects.push_back({c, c->getPosition()});
+        all.push_back(effects);
+    }
+    return all;
+}
+
+const AmbientFuzzEffect* ambientFuzzFind(const AmbientFuzzEffects& effects, world::IObject* object)
+{
+    for (const AmbientFuzzEffect& e : effects)
+        if (e.object == object)
+            return &e;
+    return nullptr;
+}
+
+bool ambientFuzzSamePlace(const math::Vec3& a, const math::Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One area around an event: what was there stays, and what is new is of the
+// started template and sits at the offset.
+void ambientFuzzCompareEffects(const AmbientFuzzEffects& before, const AmbientFuzzEffects& after,
+                               world::IObjectTemplate* started, const math::Vec3& offset)
+{
+    for (const AmbientFuzzEffect& old : before) {
+        const AmbientFuzzEffect* now = ambientFuzzFind(after, old.object);
+        if (!now || !ambientFuzzSamePlace(now->position, old.position))
+            fuzz::fail("an event replaced or moved an effect that was there before");
+    }
+    for (const AmbientFuzzEffect& effect : after) {
+        if (ambientFuzzFind(before, effect.object))
+            continue;
+        if (effect.object->getTemplate() != started)
+            fuzz::fail("an effect was made from another entry than the event names");
+        if (!ambientFuzzSamePlace(effect.position, offset))
+            fuzz::fail("an effect does not sit at the offset of its event");
+    }
 }
 
 // The objects in the world, without the ones parked in the object cache
@@ -131,15 +194,17 @@
         const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
         game::AmbientEffectArea* area =
             event->areaId < 3 ? w.areas[static_cast<std::size_t>(event->areaId)] : nullptr;
-        const int before = area ? ambientFuzzChildren(area) : 0;
+        const std::vector<AmbientFuzzEffects> before = ambientFuzzEffects(w);
         const std::size_t objectsBefore = ambientFuzzObjectsInWorld(w);
         const bool expected = area == w.areas[1] && finite && event->kind < 3 && area->countLiveEffects() <= 10;
+        world::IObjectTemplate* started = expected ? w.entries[static_cast<std::size_t>(event->kind)] : nullptr;
         event->execute();
         event->release();
         w.objects->processDestroyedObjects();
-        const int after = area ? ambientFuzzChildren(area) : 0;
-        if (after != before + (expected ? 1 : 0))
-            fuzz::fail("an effect started against the rules, or a good one did not");
+        const std::vector<AmbientFuzzEffects> after = ambientFuzzEffects(w);
+        for (std::size_t i = 0; i < w.areas.size(); ++i)
+            if (after[i].size() != before[i].size() + (expected && w.areas[i] == area ? 1u : 0u))
+                fuzz::fail("an effect started against the rules, or a good one did not");
         if (!expected && ambientFuzzObjectsInWorld(w) > objectsBefore)
             fuzz::fail("a refused event left an object behind");
         for (game::AmbientEffectArea* a : w.areas) {
@@ -151,6 +216,8 @@
                     fuzz::fail("an effect sits at a place that is not finite");
             }
         }
+        for (std::size_t i = 0; i < w.areas.size(); ++i)
+            ambientFuzzCompareEffects(before[i], after[i], started, p);
         if (count % 16 == 0)
             ambientFuzzClearEffects(w, true);
     }
